The 64 MD5 steps in Md5Blocks each spell out which of a, b, c and d plays which role, although that order is the same four-line pattern sixteen times over. The repetition buries what really differs from step to step: the message word, the constant and the rotation count. A slip in the order of the names would also be hard to spot among so many similar lines. Please have the order of the names stated in one place for all four groups, keep the steps unrolled, and leave every digest exactly as it is.

Md5Blocks runs 64 steps per block, and each step is one STEP call that names the round function, the four state variables, a word index, a constant and a rotation count. The four variables always appear in the same cycle: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After that the cycle starts again, so the same four orderings are written out sixteen times, four times in each group.

That cycle carries no information that varies. It is a property of the algorithm's structure: only the first name is assigned, and passing the names rotated by one place saves moving values between variables. What does vary is the word index, the constant and, in a cycle of four within each group, the rotation count. Someone checking the constants against RFC 1321 has to read past the names on every line, and two swapped names in one of the 64 lines would still compile without complaint.

I want the cycle to exist once. I add a macro, STEP4, whose body is the four STEP calls in their fixed order, and which takes the round function, four pairs of word index and constant, and then the four rotation counts. Each group becomes four STEP4 lines instead of sixteen STEP lines. STEP itself stays as it is, so the arithmetic of one step is still defined where it was, and the comment above it about rotated names remains true, since its calls now sit in STEP4.

I pair each word index with its own constant instead of passing four indices and then four constants. A pair is what belongs to one step, so it can still be compared with one entry of the standard at a glance. The rotation counts go at the end, because they are identical on the four lines of a group and so form a constant column. They are still written once per line, which I accept: it keeps each line complete in itself.

The obvious alternative is a loop over tables of constants, word indices and shifts. That would be shorter, but it gives up the unrolled form with literal constants, and it would need either a rotation of the values between variables or an indexed state array. The state is kept in local variables a to d for the whole run of blocks, and I do not want to depend on the compiler undoing a loop to get back there.

Another alternative is one macro per group that computes the word index, since the comments give formulas such as (5i + 1) mod 16 and 7i mod 16. I leave the indices explicit. A macro with sixteen constants plus a multiplier and an offset is harder to read than four short lines, and the explicit numbers serve as a direct check of the comments. An inline function with reference parameters would also work, but the round function would have to become a template or callable argument, while STEP already takes it as a plain macro argument.

As an example, take the fourth step of the G group. At present it is STEP(G, b, c, d, a, 0, 0xe9b6c7aau, 20), which expands to b = c + Rotl32(b + G(c, d, a) + LoadLe32(p + 4 * (0)) + (0xe9b6c7aau), 20). With STEP4 the group's first line ends its pairs with 0 and 0xe9b6c7aau and its rotation counts with 20. Those become k3, t3 and s3, and the last line of the macro body passes them with b, c, d, a, so the expansion is the same statement.

A second example is the tenth step of the I group, which assigns d from word 15, that is from p + 60, with constant 0xfe2ce6e0u and rotation 10. It is the second step of the third STEP4 line in that group, so 15 and 0xfe2ce6e0u arrive as k1 and t1, and 10 as s1. The second line of the macro body uses d, a, b, c, which is the order the present line has. Since every step expands to the same statement in the same sequence, the state after each block is the same for any input.

The macro needs some care. It uses a, b, c and d of the enclosing function directly, just as STEP already uses p, so it only makes sense inside Md5Blocks. Its parameter names k0 to k3, t0 to t3 and s0 to s3 do not collide with the saved values a0, b0, c0 and d0. It also expands to four statements, so it must not be used as the unbraced body of an if or a loop. All the calls stand directly inside the braces of the for loop, and I state the restriction in a comment. Both macros are undefined after the function, so neither name leaks into the code below.

The surrounding comments still hold. Step i of each group takes the same word as before, and the first line of the G group now shows 1, 6, 11 and 0, exactly the sequence its comment spells out. The remark after the last group, that 64 steps are a multiple of four and each name again holds its own word, is now mirrored by STEP4, because each line ends with the names back in their starting order.

The real risk is a transcription mistake, so the tests matter. The digest of "abc", 900150983cd24fb0d6963f7d28e17f72, catches a wrong constant or rotation count. It does not reliably catch swapped word indices, however: in its padded block only words 0 and 14 are nonzero, so exchanging 5 and 9, say, changes nothing. A block whose sixteen words all differ, such as the bytes 0 to 63 in order, closes that hole, ideally followed by a second block to cover the chaining.

No caller has to change. The pack, installer and network code uses this MD5 through Md5Init, Md5Update, Md5Final and Md5Digest, and some of those digests are probably stored in files, so identical results are the one firm requirement. A debugger will now stop once per four steps instead of once per step, which seems a fair price for listing the 64 steps in sixteen lines.

@@ -26,83 +26,44 @@
 #define STEP(f, a, b, c, d, k, t, s) \
   a = b + Rotl32(a + f(b, c, d) + LoadLe32(p + 4 * (k)) + (t), s)
 
+// Four steps, one full turn of the names, on the a, b, c and d of the enclosing function. Each step
+// gives its word index and constant; the four rotation counts follow. It expands to four statements,
+// so it must not be the unbraced body of an if or a loop.
+#define STEP4(f, k0, t0, k1, t1, k2, t2, k3, t3, s0, s1, s2, s3) \
+  STEP(f, a, b, c, d, k0, t0, s0); \
+  STEP(f, d, a, b, c, k1, t1, s1); \
+  STEP(f, c, d, a, b, k2, t2, s2); \
+  STEP(f, b, c, d, a, k3, t3, s3)
+
 // Chains the blocks through local copies of the state, which are written back only after the last
 // block; with blocks 0 the state keeps its values and p is not read.
 void Md5Blocks(uint32_t state[4], const uint8_t* p, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks != 0; --blocks, p += 64) {
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-    STEP(F, a, b, c, d,  0, 0xd76aa478u,  7);
-    STEP(F, d, a, b, c,  1, 0xe8c7b756u, 12);
-    STEP(F, c, d, a, b,  2, 0x242070dbu, 17);
-    STEP(F, b, c, d, a,  3, 0xc1bdceeeu, 22);
-    STEP(F, a, b, c, d,  4, 0xf57c0fafu,  7);
-    STEP(F, d, a, b, c,  5, 0x4787c62au, 12);
-    STEP(F, c, d, a, b,  6, 0xa8304613u, 17);
-    STEP(F, b, c, d, a,  7, 0xfd469501u, 22);
-    STEP(F, a, b, c, d,  8, 0x698098d8u,  7);
-    STEP(F, d, a, b, c,  9, 0x8b44f7afu, 12);
-    STEP(F, c, d, a, b, 10, 0xffff5bb1u, 17);
-    STEP(F, b, c, d, a, 11, 0x895cd7beu, 22);
-    STEP(F, a, b, c, d, 12, 0x6b901122u,  7);
-    STEP(F, d, a, b, c, 13, 0xfd987193u, 12);
-    STEP(F, c, d, a, b, 14, 0xa679438eu, 17);
-    STEP(F, b, c, d, a, 15, 0x49b40821u, 22);
+    STEP4(F,  0, 0xd76aa478u,  1, 0xe8c7b756u,  2, 0x242070dbu,  3, 0xc1bdceeeu,  7, 12, 17, 22);
+    STEP4(F,  4, 0xf57c0fafu,  5, 0x4787c62au,  6, 0xa8304613u,  7, 0xfd469501u,  7, 12, 17, 22);
+    STEP4(F,  8, 0x698098d8u,  9, 0x8b44f7afu, 10, 0xffff5bb1u, 11, 0x895cd7beu,  7, 12, 17, 22);
+    STEP4(F, 12, 0x6b901122u, 13, 0xfd987193u, 14, 0xa679438eu, 15, 0x49b40821u,  7, 12, 17, 22);
 
     // Within this group, step i (0-15) takes message word (5i + 1) mod 16: 1, 6, 11, then 16 wraps
     // to 0.
-    STEP(G, a, b, c, d,  1, 0xf61e2562u,  5);
-    STEP(G, d, a, b, c,  6, 0xc040b340u,  9);
-    STEP(G, c, d, a, b, 11, 0x265e5a51u, 14);
-    STEP(G, b, c, d, a,  0, 0xe9b6c7aau, 20);
-    STEP(G, a, b, c, d,  5, 0xd62f105du,  5);
-    STEP(G, d, a, b, c, 10, 0x02441453u,  9);
-    STEP(G, c, d, a, b, 15, 0xd8a1e681u, 14);
-    STEP(G, b, c, d, a,  4, 0xe7d3fbc8u, 20);
-    STEP(G, a, b, c, d,  9, 0x21e1cde6u,  5);
-    STEP(G, d, a, b, c, 14, 0xc33707d6u,  9);
-    STEP(G, c, d, a, b,  3, 0xf4d50d87u, 14);
-    STEP(G, b, c, d, a,  8, 0x455a14edu, 20);
-    STEP(G, a, b, c, d, 13, 0xa9e3e905u,  5);
-    STEP(G, d, a, b, c,  2, 0xfcefa3f8u,  9);
-    STEP(G, c, d, a, b,  7, 0x676f02d9u, 14);
-    STEP(G, b, c, d, a, 12, 0x8d2a4c8au, 20);
+    STEP4(G,  1, 0xf61e2562u,  6, 0xc040b340u, 11, 0x265e5a51u,  0, 0xe9b6c7aau,  5,  9, 14, 20);
+    STEP4(G,  5, 0xd62f105du, 10, 0x02441453u, 15, 0xd8a1e681u,  4, 0xe7d3fbc8u,  5,  9, 14, 20);
+    STEP4(G,  9, 0x21e1cde6u, 14, 0xc33707d6u,  3, 0xf4d50d87u,  8, 0x455a14edu,  5,  9, 14, 20);
+    STEP4(G, 13, 0xa9e3e905u,  2, 0xfcefa3f8u,  7, 0x676f02d9u, 12, 0x8d2a4c8au,  5,  9, 14, 20);
 
     // Here the word is (3i + 5) mod 16: 5, 8, 11, 14, then 17 wraps to 1.
-    STEP(H, a, b, c, d,  5, 0xfffa3942u,  4);
-    STEP(H, d, a, b, c,  8, 0x8771f681u, 11);
-    STEP(H, c, d, a, b, 11, 0x6d9d6122u, 16);
-    STEP(H, b, c, d, a, 14, 0xfde5380cu, 23);
-    STEP(H, a, b, c, d,  1, 0xa4beea44u,  4);
-    STEP(H, d, a, b, c,  4, 0x4bdecfa9u, 11);
-    STEP(H, c, d, a, b,  7, 0xf6bb4b60u, 16);
-    STEP(H, b, c, d, a, 10, 0xbebfbc70u, 23);
-    STEP(H, a, b, c, d, 13, 0x289b7ec6u,  4);
-    STEP(H, d, a, b, c,  0, 0xeaa127fau, 11);
-    STEP(H, c, d, a, b,  3, 0xd4ef3085u, 16);
-    STEP(H, b, c, d, a,  6, 0x04881d05u, 23);
-    STEP(H, a, b, c, d,  9, 0xd9d4d039u,  4);
-    STEP(H, d, a, b, c, 12, 0xe6db99e5u, 11);
-    STEP(H, c, d, a, b, 15, 0x1fa27cf8u, 16);
-    STEP(H, b, c, d, a,  2, 0xc4ac5665u, 23);
+    STEP4(H,  5, 0xfffa3942u,  8, 0x8771f681u, 11, 0x6d9d6122u, 14, 0xfde5380cu,  4, 11, 16, 23);
+    STEP4(H,  1, 0xa4beea44u,  4, 0x4bdecfa9u,  7, 0xf6bb4b60u, 10, 0xbebfbc70u,  4, 11, 16, 23);
+    STEP4(H, 13, 0x289b7ec6u,  0, 0xeaa127fau,  3, 0xd4ef3085u,  6, 0x04881d05u,  4, 11, 16, 23);
+    STEP4(H,  9, 0xd9d4d039u, 12, 0xe6db99e5u, 15, 0x1fa27cf8u,  2, 0xc4ac5665u,  4, 11, 16, 23);
 
     // Here the word is 7i mod 16: 0, 7, 14, then 21 wraps to 5.
-    STEP(I, a, b, c, d,  0, 0xf4292244u,  6);
-    STEP(I, d, a, b, c,  7, 0x432aff97u, 10);
-    STEP(I, c, d, a, b, 14, 0xab9423a7u, 15);
-    STEP(I, b, c, d, a,  5, 0xfc93a039u, 21);
-    STEP(I, a, b, c, d, 12, 0x655b59c3u,  6);
-    STEP(I, d, a, b, c,  3, 0x8f0ccc92u, 10);
-    STEP(I, c, d, a, b, 10, 0xffeff47du, 15);
-    STEP(I, b, c, d, a,  1, 0x85845dd1u, 21);
-    STEP(I, a, b, c, d,  8, 0x6fa87e4fu,  6);
-    STEP(I, d, a, b, c, 15, 0xfe2ce6e0u, 10);
-    STEP(I, c, d, a, b,  6, 0xa3014314u, 15);
-    STEP(I, b, c, d, a, 13, 0x4e0811a1u, 21);
-    STEP(I, a, b, c, d,  4, 0xf7537e82u,  6);
-    STEP(I, d, a, b, c, 11, 0xbd3af235u, 10);
-    STEP(I, c, d, a, b,  2, 0x2ad7d2bbu, 15);
-    STEP(I, b, c, d, a,  9, 0xeb86d391u, 21);
+    STEP4(I,  0, 0xf4292244u,  7, 0x432aff97u, 14, 0xab9423a7u,  5, 0xfc93a039u,  6, 10, 15, 21);
+    STEP4(I, 12, 0x655b59c3u,  3, 0x8f0ccc92u, 10, 0xffeff47du,  1, 0x85845dd1u,  6, 10, 15, 21);
+    STEP4(I,  8, 0x6fa87e4fu, 15, 0xfe2ce6e0u,  6, 0xa3014314u, 13, 0x4e0811a1u,  6, 10, 15, 21);
+    STEP4(I,  4, 0xf7537e82u, 11, 0xbd3af235u,  2, 0x2ad7d2bbu,  9, 0xeb86d391u,  6, 10, 15, 21);
 
     // 64 steps are a multiple of four, so each name again holds its own word and can be added to
     // the value saved before the block.
@@ -117,6 +78,7 @@
   state[3] = d;
 }
 
+#undef STEP4
 #undef STEP
 
 }  // namespace
